In the test where a panel moves its button while drawing, the new button frame is given once to the button and then repeated as loose numbers in the checks, beside long duplicated font lookups. The frame should be stated once, so that expectations cannot drift from it. What is checked must stay the same.

PlacingPanel moves its button to Rect(10, 60, 100, 20) inside drawRect, and the checks then rebuild that frame from bare numbers: 60 for the top, 80 for the bottom, and 10 and 100 for the horizontal centring. The 80 is really 60 + 20, which the reader has to work out. Anyone who changes the frame must find and adjust each number by hand. The same checks also spell out gfx::FontMetrics::current() and panel->button->titleLabel()->font() twice each, which buries the simple geometry being tested.

I make the frame a const member of PlacingPanel, so drawRect and the checks read the same value. The obvious alternative is to ask the button for its frame after painting, but that would weaken the test: if the move never happened, the title would be compared with the old 40 by 10 frame and could still pass. The expected frame therefore has to be the intended one, independent of what the button reports. A member also sits next to the only code that uses it for placing, and the test can reach it through panel.

With the frame as a Rect, its own accessors state the bounds. minY() gives 60 and maxY() gives 80, the same limits as today. For the centring, midX() gives 10 + 100 / 2 = 60, and half the title's width is subtracted from it. A title 20 wide is expected at 10 + (100 - 20) / 2 = 50 under the present expression and at 60 - 20 / 2 = 50 under the new one; a title 17 wide gives 51.5 both ways. The 1e-9 tolerance stays.

The font and the metrics get local names, taken as references after painting, when the present checks look them up too. The comment on the centring has to follow the new arithmetic. No new case is needed, because the three checks still pin the title's top, bottom and left edge against the new frame.

@@ -117,9 +117,11 @@
   public:
     using View::View;
     std::shared_ptr<Button> button;
+    // Where drawing puts the button; the checks below measure the title against it.
+    const Rect buttonFrame = Rect(10, 60, 100, 20);
     // Moves the button in the middle of painting, after layout has run, which leaves the title
     // where the old frame put it until the button is laid out again.
-    void drawRect(gfx::Context&, Rect) override { button->setFrame(Rect(10, 60, 100, 20)); }
+    void drawRect(gfx::Context&, Rect) override { button->setFrame(buttonFrame); }
   };
   auto panel = std::make_shared<PlacingPanel>(Rect(0, 0, 320, 200));
   panel->button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 40, 10));
@@ -134,11 +136,14 @@
   auto texts = rec.ops(gfx::DrawOp::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   const Rect title = texts[0].bounds;
-  EXPECT_GE(title.minY(), 60);
-  EXPECT_LE(title.minY() + gfx::FontMetrics::current().lineHeight(panel->button->titleLabel()->font()), 80);
-  // Centred in the new frame: a title measuring 20 wide, for example, would start at 10 + (100 -
-  // 20) / 2 = 50.
-  EXPECT_NEAR(title.minX(), 10 + (100 - gfx::FontMetrics::current().measure("ab", panel->button->titleLabel()->font()).width) / 2, 1e-9);
+  const Rect& frame = panel->buttonFrame;
+  const gfx::Font& font = panel->button->titleLabel()->font();
+  const gfx::FontMetrics& metrics = gfx::FontMetrics::current();
+  EXPECT_GE(title.minY(), frame.minY());
+  EXPECT_LE(title.minY() + metrics.lineHeight(font), frame.maxY());
+  // Centred in the new frame, whose middle is at 10 + 100 / 2 = 60: a title measuring 20 wide,
+  // for example, would start at 60 - 20 / 2 = 50.
+  EXPECT_NEAR(title.minX(), frame.midX() - metrics.measure("ab", font).width / 2, 1e-9);
 }
 
 TEST_F(RenderTest, AlphaAndTransformsReachTheDrawing) {
